Nothing in the page-count tests updates a document's fields as a collection, so a document that states its page count in two places could keep one stale number unnoticed. Cover such a document, with both counts checked again after it grows by a page.

The object model offers two ways to refresh a page count: `Update` on a single field, and `Update` on the `Fields` collection. The collection's version promises to update every field and to return 0 when all were updated, or otherwise the number of the first that was not. The tests around this place do not exercise that promise. An implementation that refreshed just the first field, or just the last one added, would go unnoticed, and a reader that does not update fields would then show the stale number.

The case therefore needs two `wdFieldNumPages` fields on different pages of one document. I put the first after "Pagine: " on page one, and the second after "Totale: " on the page that `FF` starts. Both are inserted at the end of the document through the existing `fine` helper, because a field must be added there. I read the results back through `Item`, not through the handles that `Add` returns, so the numbering from 1 is exercised too. A small `risultato` helper keeps those four reads short.

One update is not enough. If both results are "2" after the first call, that does not show that a later call counts again. So the test types a third page and calls `Update` once more. The expected values are 0, "2" and "2" at first, then 0, "3" and "3". If the second call skipped field 1, that field would still hold "2" and the check would fail. Today the same document goes through no check at all.

I leave saving out, because a save also brings the counts up to date and would hide a collection update that did nothing. The nonzero return value also stays out: it needs a field that cannot be updated, and page counts are the only kind the program inserts. `Count` is asserted before any result is read, so a missing second field stops the test there.

@@ -8,6 +8,11 @@
 WordRange fine(WordDocument &doc)
 {
     return doc.Bookmarks().Item(QStringLiteral("\\endofdoc")).Range();
+}
+
+QString risultato(WordDocument &doc, int campo)
+{
+    return doc.Fields().Item(campo).Result().Text();
 }
 
 }   // namespace
@@ -43,6 +48,25 @@
     EXPECT_TRUE(runs[2].field.isEmpty());
 }
 
+TEST_F(WordTest, UpdatingTheFieldsBringsEveryPageCountUpToDate)
+{
+    WordApplication app;
+    WordDocument &doc = app.Documents().Add();
+    app.Selection().TypeText(QStringLiteral("Pagine: "));
+    doc.Fields().Add(fine(doc), wdFieldNumPages);
+    app.Selection().TypeText(QStringLiteral(" in tutto.") + CR + FF + QStringLiteral("Totale: "));
+    doc.Fields().Add(fine(doc), wdFieldNumPages);
+    ASSERT_EQ(doc.Fields().Count(), 2);
+
+    EXPECT_EQ(doc.Fields().Update(), 0);
+    EXPECT_EQ(risultato(doc, 1), "2");
+    EXPECT_EQ(risultato(doc, 2), "2");
+    app.Selection().TypeText(QStringLiteral(" pagine.") + CR + FF + QStringLiteral("terza"));
+    EXPECT_EQ(doc.Fields().Update(), 0);
+    EXPECT_EQ(risultato(doc, 1), "3");
+    EXPECT_EQ(risultato(doc, 2), "3");
+}
+
 // A table that no longer fits at the foot of a page takes its opening blank line along: the
 // package keeps that line with the table, and the count lays it out on the table's page.
 TEST_F(WordTest, TheBlankLineOpeningATableGoesToTheTablesPage)
